The portable MD6 kernel compresses the nodes of a batch strictly one after the other, although they do not depend on each other. On a processor for which no wider kernel is used, a 128-bit vector unit, which has room for one word from each of two nodes, therefore gains nothing from a long batch. The portable kernel should work on two neighbouring nodes at a time, in standard C++ without intrinsics, and take the last node of an odd batch alone. The chaining values must stay the same for every batch size, including a batch of one node.

`Md6_Nodes_Portable` loops over `node`, fills `line` with the prefix, the id, the control word and the 64 data words of that node, and then calls `RunRounds` before it touches the next node. Each `STEP` computes one 64-bit word. The steps of a round use different shift counts, so neighbouring steps of one node are a poor fit for a vector instruction that shifts all its words by the same amount. The same step of two different nodes fits well, because the constant `s`, the tap distances and both shifts are equal. The nodes of a batch are independent by contract, so nothing prevents the kernel from working on them together.

The data layout has to change for that. If the two nodes had separate lines, the words that belong together would lie far apart in memory. I therefore make each position of the line a small `std::array` with one word per node, called `Row`, and let `STEP` loop over the lanes. Two words of a row are adjacent, so a compiler can probably load, combine and store them as one 128-bit value. The loop remains correct if the compiler does not do this, but then there is little to gain, so the speed has to be measured on the targets that matter.

I make the number of lanes a template parameter instead of fixing it at two. With a fixed pair, the last node of an odd batch would need a dummy partner, and a batch of one node would do twice the work for one result. With the parameter, the same code is instantiated for two lanes and for one, and the single-lane form does the same arithmetic as today. Compiler vector types or intrinsics would force the vector form, but this file is meant to be plain C++, and the library already has kernels with four and eight nodes for AVX2 and AVX-512. Four lanes here would also need more registers and a longer tail, so I stop at two.

The control word needs the most care. Today a node gets `batch.lastControl` when `node + 1 == count`, and `batch.control` otherwise. That decision has to be made per lane, not per pair, so `node` advances together with `lane` while the line is filled. The id `batch.firstId + node` follows the same index. The prefix is common to all nodes, so each of its words simply fills a whole row.

Take `count` equal to 3. Today the loop runs three times, with the ids `firstId`, `firstId + 1` and `firstId + 2`, and only the third node gets `lastControl`. With the new code, nodes 0 and 1 go through the rounds together and both get `control`. Node 2 then runs alone, reads from byte 1024 of `nodes`, gets `lastControl` and writes from byte 256 of `chainingValues`. With `count` equal to 2 there is one pair, in which lane 0 gets `control` and lane 1 gets `lastControl`. A `count` of 0 still does nothing, since neither the loop nor the single-node call is entered.

The line has 89 + 16 * 32 = 601 positions. For one node that is 4808 bytes, and for a pair it is 9616 bytes, all on the stack. This still fits a typical first-level data cache of 32 KiB, so I leave `roundsPerLine` alone. The move back to the start copies `newWord` elements, and since an element is now a row, `std::copy_n` moves both nodes without a change to the call. The comment at the top has to say that nodes are taken two at a time.

A test should compare a batch against the same nodes compressed in separate calls, with matching ids and control words, for counts of 0, 1, 2, 3 and 4. The data of the nodes and the two control words should differ, so that swapped lanes or a control word in the wrong lane show up. Round counts of 32 and 33 are worth including, because the move back to the start first happens before the 33rd round.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// MD6 in plain C++, one node after the other. The words of the feedback sequence are laid down in a
+// MD6 in plain C++, two nodes at a time. The words of the feedback sequences are laid down in a
 // straight line, 16 to a round at fixed distances, and the last 89 move back to the start when the line is
 // full: short enough for the first-level cache, long enough that the move does not count.
 #include "hash/kernels/ByteOrder.h"
@@ -7,6 +7,7 @@
 #include "hash/kernels/Md6_Round.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fyrn::kernels {
 namespace {
@@ -17,18 +18,23 @@
 constexpr int roundsPerLine = 32;
 constexpr int lineWords = newWord + 16 * roundsPerLine;
 
+// The words at one place of the sequence, one from each node, so that a vector register can take them.
+template <std::size_t lanes>
+using Row = std::array<Word, lanes>;
+
 #define STEP(i, right, left)                                                                                 \
-    {                                                                                                        \
-        Word x = s ^ a[i + tap89] ^ a[i + tap17];                                                            \
-        x ^= (a[i + tap18] & a[i + tap21]) ^ (a[i + tap31] & a[i + tap67]);                                  \
+    for (std::size_t lane = 0; lane < lanes; ++lane) {                                                       \
+        Word x = s ^ a[i + tap89][lane] ^ a[i + tap17][lane];                                                \
+        x ^= (a[i + tap18][lane] & a[i + tap21][lane]) ^ (a[i + tap31][lane] & a[i + tap67][lane]);          \
         x ^= x >> right;                                                                                     \
-        a[i + newWord] = x ^ x << left;                                                                      \
+        a[i + newWord][lane] = x ^ x << left;                                                                \
     }
 
-// Runs all rounds and returns the last 16 words.
-const Word* RunRounds(Word line[lineWords], int rounds) {
+// Runs all rounds and returns the last 16 rows.
+template <std::size_t lanes>
+const Row<lanes>* RunRounds(Row<lanes> line[lineWords], int rounds) {
     Word s = firstRoundConstant;
-    Word* a = line;
+    Row<lanes>* a = line;
     for (; rounds != 0; --rounds, a += 16) {
         if (a == line + 16 * roundsPerLine) {
             std::copy_n(a, +newWord, line);
@@ -40,22 +46,38 @@
     return a + newWord - 16;
 }
 
+// Compresses `lanes` neighbouring nodes of the batch side by side, beginning with number `node`.
+template <std::size_t lanes>
+void CompressNodes(std::uint8_t* chainingValues, const std::uint8_t* nodes, std::size_t node,
+                   std::size_t count, const Md6Batch& batch) {
+    chainingValues += node * md6ChainingValueSize;
+    nodes += node * md6NodeSize;
+    Row<lanes> line[lineWords];
+    for (std::size_t i = 0; i < md6PrefixWords; ++i)
+        line[i].fill(batch.prefix[i]);
+    for (std::size_t lane = 0; lane < lanes; ++lane, ++node) {
+        line[md6PrefixWords][lane] = batch.firstId + node;
+        line[md6PrefixWords + 1][lane] = node + 1 == count ? batch.lastControl : batch.control;
+        for (std::size_t i = md6PrefixWords + 2; i < md6InputWords; ++i, nodes += sizeof(Word))
+            line[i][lane] = LoadBig<Word>(nodes);
+    }
+
+    const Row<lanes>* const result = RunRounds<lanes>(line, batch.rounds);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        for (std::size_t i = 0; i < 16; ++i, chainingValues += sizeof(Word))
+            StoreBig(chainingValues, result[i][lane]);
+    }
+}
+
 } // namespace
 
 void Md6_Nodes_Portable(std::uint8_t* chainingValues, const std::uint8_t* nodes, std::size_t count,
                         const Md6Batch& batch) {
-    Word line[lineWords];
-    for (std::size_t node = 0; node < count; ++node) {
-        std::copy_n(batch.prefix, md6PrefixWords, line);
-        line[md6PrefixWords] = batch.firstId + node;
-        line[md6PrefixWords + 1] = node + 1 == count ? batch.lastControl : batch.control;
-        for (std::size_t i = md6PrefixWords + 2; i < md6InputWords; ++i, nodes += sizeof(Word))
-            line[i] = LoadBig<Word>(nodes);
-
-        const Word* const result = RunRounds(line, batch.rounds);
-        for (std::size_t i = 0; i < 16; ++i, chainingValues += sizeof(Word))
-            StoreBig(chainingValues, result[i]);
-    }
+    std::size_t node = 0;
+    for (; count - node >= 2; node += 2)
+        CompressNodes<2>(chainingValues, nodes, node, count, batch);
+    if (node != count)
+        CompressNodes<1>(chainingValues, nodes, node, count, batch);
 }
 
 } // namespace fyrn::kernels
